The collector outage test in the forwarding tests can stop or blame the queue for reasons unrelated to it. If rsyslog never reports the forwarding action suspended for one protocol, the whole test is skipped and the protocols after it are never tried. A suspension reported while the collector is still stopping goes unnoticed. Counting numbered lines in a log whose last line is half written can throw or count a wrong number. We want each usable protocol tried on its own, such early reports noticed and only finished lines counted, with any protocol left unjudged still shown as a skip.

The outage test walks through kProtocols in one loop, so one test body gives the verdict for every protocol. When rsyslog does not report the suspended action, the body calls GTEST_SKIP. That macro returns from the test function, not just from the current iteration. If this happens for TCP, the RELP iteration never starts, and the output gives no hint that RELP was left out.

The reason for not judging that case is sound and has to stay. The comment says that without the suspension report the lines at the outage's edge may be lost, so the count would judge rsyslog's edge and not the queue. What is wrong is the reach of the skip: it should cover the protocol whose outage went unreported and leave the next one alone.

Replacing GTEST_SKIP with a bare continue is not enough. At that point the collector is stopped and the board still has a forwarding rule for the old protocol. The next protocol begins by sending a line and waiting for it at the collector, so it would fail because nothing is listening. The skipped branch therefore starts the collector again and then disables forwarding. The disable request is the same one that closes a judged iteration, and both steps are asserted, because a failure there would spoil the next iteration.

The final result should still show that something was not judged. If the loop merely continued, a run in which no protocol reported a suspension would end green without having tested the queue at all. So I collect the protocol names in unjudged and call GTEST_SKIP after the loop when that string is not empty. A check that failed earlier still makes the test fail, since googletest ranks a failure above a skip. The branch also prints a "[ SKIPPED  ]" line at once, so the output shows where in the run it happened.

One consequence is worth accepting openly: if TCP is unjudged and RELP passes, the test as a whole is reported as skipped, with tcp named in the message. I prefer that to a pass that hides the gap. Splitting the test into one per protocol would give separate verdicts, but it would rename an existing test and start a fresh board for each protocol, which is more than this problem needs.

The second weakness is the moment at which mark is taken. It is the size of the board's syslog, and the search for the suspension starts from it. At present it is read after m_collector.Stop() returns. If a program on the board logs something while the collector is going down, the send can fail and rsyslog can write its report before mark is read. That report then lies in front of mark and is not found.

A missed report may well be the only one, because rsyslog probably does not repeat it while the action stays suspended. The test would then log its 30 edge lines and conclude that the suspension was never reported. Suppose the log holds 5000 bytes before the stop and a report of 200 bytes arrives during it. Today mark is 5200 and the report is skipped over; with mark read before the stop it is 5000 and the report is found. Reading it earlier is safe, because the preceding assertion has just established that the first line arrived, so the connection was working and a later suspension belongs to this outage.

The third weakness is in Counts. Its input is probably a log that rsyslogd is still writing, since the test polls until the lines are there, so the text may end anywhere inside a line. When the digits run to the end of the text, find_first_not_of returns npos. The condition end > digits is then true, and Counts treats the number as complete.

Take a log that ends in "outage-tcp-", with the number not yet written. Here digits equals the log's size, end is npos, and substr yields an empty string, so std::stoi throws std::invalid_argument and the test dies on an exception. If the text ends in "outage-tcp-10" while the line being written is for 1000, the current code counts line 10 once too often. With the new check both cases stop at npos, and the unfinished line adds nothing. The next poll reads it whole.

Breaking out of the loop at npos loses nothing, because everything behind that mark is digits or nothing, so no further mark can follow. A mark followed directly by another character, such as a line end, still gives end equal to digits and is still not counted. I considered catching the exception around std::stoi, but that would cover only the empty number and leave the truncated one, which is the quieter error.

Counts is a pure function of two strings, so a small test can pin this down without booting a board. It takes three finished lines for numbers 1, 57 and 1 and appends every prefix of a line for 1000, expecting the counts to stay at two for 1 and one for 57. The present code throws on the prefix that stops right before the number and counts extra lines on the longer ones. Once the line end is appended, 1000 must count once. The same test checks that another protocol's mark and a mark without a number are ignored.

The suspension path depends on how the local rsyslog behaves, so I see no reliable way to force it from a test. What can be checked there is that the branch leaves the collector running and forwarding disabled, and its two assertions do that. No check on the queue becomes weaker: a protocol whose suspension is reported still goes on to the 1000 numbered lines, and the verdict on them stays where it is.

@@ -147,13 +147,18 @@
     bool m_running = false;
 };
 
-// How often each line marked `tag` + NUMBER stands in `log`.
+// How often each line marked `tag` + NUMBER stands in `log`. The log may be
+// read while rsyslogd writes it: a number that runs to the end of the text
+// may be cut short, or not be there yet, and is not counted.
 std::map<int, int> Counts(const std::string& log, const std::string& tag)
 {
     std::map<int, int> counts;
     for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
         size_t digits = at + tag.size();
         size_t end = log.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos) {
+            break;
+        }
         if (end > digits) {
             ++counts[std::stoi(log.substr(digits, end - digits))];
         }
@@ -207,6 +212,28 @@
     Collector m_collector;
     std::string m_host;
 };
+
+// The counts are taken from logs rsyslogd is still writing: wherever the
+// last line is cut, it counts only once its end is there.
+TEST(ForwardingCounts, LastLineCountsOnlyOnceItIsWhole)
+{
+    const std::string tag = "outage-tcp-";
+    const std::string whole =
+        "T board fwtest: outage-tcp-1\nT board fwtest: outage-tcp-57\nT board fwtest: outage-tcp-1\n";
+    const std::map<int, int> counts = {{1, 2}, {57, 1}};
+    EXPECT_EQ(Counts(whole, tag), counts);
+
+    const std::string last = "T board fwtest: outage-tcp-1000";
+    for (size_t cut = 0; cut <= last.size(); ++cut) {
+        EXPECT_EQ(Counts(whole + last.substr(0, cut), tag), counts) << last.substr(0, cut);
+    }
+    std::map<int, int> with_last = counts;
+    with_last[1000] = 1;
+    EXPECT_EQ(Counts(whole + last + "\n", tag), with_last);
+
+    // Neither another protocol's mark nor a mark without a number counts.
+    EXPECT_EQ(Counts("outage-relp-1\noutage-tcp-\n", tag).size(), 0u);
+}
 
 TEST_F(Forwarding, LinesReachTheCollectorWithTheBoardsHostNameThenStop)
 {
@@ -269,9 +296,12 @@
 
 // The collector away, a thousand lines logged, the board's rsyslogd
 // restarted (its queue saved to the spool and read back), the collector
-// back: every line arrives.
+// back: every line arrives. A protocol whose outage rsyslog does not report
+// is left unjudged; the next one is tried all the same, and the test ends
+// as skipped, naming those left out.
 TEST_F(Forwarding, QueueSurvivesCollectorOutageAndBoardRestart)
 {
+    std::string unjudged;
     for (const Protocol& p : kProtocols) {
         SCOPED_TRACE(p.name);
         if (!Usable(p)) {
@@ -283,6 +313,10 @@
         ASSERT_EQ(m_board.Log("user.notice", first), 0);
         ASSERT_TRUE(Arrived(first));
 
+        // Where the search for the suspension starts: taken before the stop,
+        // as a line the board logs by itself while the collector goes down
+        // may already make rsyslog report it.
+        const size_t mark = ReadFile(m_board.at(kBoardSyslog)).size();
         ASSERT_EQ(m_collector.Stop(), 0);
         // The board learns of the outage only when a send fails. What it
         // handed to the connection before (a line into the dead TCP stream,
@@ -290,7 +324,6 @@
         // may be lost when rsyslogd restarts before the collector is back:
         // the edge of the outage. The lines logged once rsyslog has
         // suspended the action are the queue's.
-        const size_t mark = ReadFile(m_board.at(kBoardSyslog)).size();
         bool suspended = false;
         for (int i = 0; i < 30 && !suspended; ++i) {
             ASSERT_EQ(m_board.Log("user.notice", "edge of the outage " + std::to_string(i)), 0);
@@ -305,8 +338,14 @@
             // Seen in a fresh Debian chroot: the board's rsyslogd wrote no
             // word of the lost collector within 30 lines. Without that mark
             // the lines at the outage's edge may be lost, and the count
-            // below would judge rsyslog's edge, not the queue.
-            GTEST_SKIP() << p.name << ": rsyslog never reported the forwarding action suspended here";
+            // below would judge rsyslog's edge, not the queue. Only this
+            // protocol is left out: the next one finds the collector
+            // running and the board not forwarding, as after a judged one.
+            std::cout << "[ SKIPPED  ] " << p.name << ": rsyslog never reported the forwarding action suspended\n";
+            unjudged += std::string(" ") + p.name;
+            ASSERT_TRUE(m_collector.Start()) << m_collector.output();
+            ASSERT_EQ(m_board.Ask("set ap forward disable"), "success");
+            continue;
         }
         const std::string tag = std::string("outage-") + p.name + "-";
         LogNumbered(m_board, tag, 1000);
@@ -351,6 +390,9 @@
         // TCP has no acknowledgement: a line sent as the connection came
         // back may come twice; only its losses are judged.
         ASSERT_EQ(m_board.Ask("set ap forward disable"), "success");
+    }
+    if (!unjudged.empty()) {
+        GTEST_SKIP() << "rsyslog never reported the forwarding action suspended here, not judged:" << unjudged;
     }
 }
 
